When a capture in the editor screenshot test fails, the test body returns early and skips the program's orderly stop. The screen object is then destroyed while the program still holds a hook that uses it. The program should always be ended before the screen goes away, so that a failed capture is reported as that failure and not obscured by a crash during cleanup.

The test body creates `h`, then `screen`, and registers two hooks that refer to `screen` by reference. The second hook calls `closeOnUiThread` after the program has ended. The only explicit stop is `h.Stop()` on the last line of the body, which is safe only if that line is reached. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the lambda passed to `RunInFreshProcess`, so a failed capture skips the stop.

Locals are destroyed in reverse order of declaration, so `screen` goes before `h`. Suppose `Save` returns false for "security_editor". Today the lambda returns, `h.Stop()` does not run, and `screen` is destroyed while the program is still resident with a closing hook that points at it. The harness destructor then probably ends the program, which would call `closeOnUiThread` on a dead object. The user of the test could get a crash or a hang in the child process on top of the assertion that matters.

I want the stop to be tied to scope and not to the last statement. A small class in the anonymous namespace, `ShotRun`, takes the harness and the screen, registers the hooks, starts the program in its constructor and calls `Stop` in its destructor. Declared after both objects, it is destroyed first on every way out of the lambda. With the same failing capture, the program now ends while `screen` is alive, the hook closes a valid display, and then `screen` and `h` are destroyed. When all captures succeed, the order is what it is today: stop, then `screen`, then `h`.

Swapping the declarations of `screen` and `h` would be shorter and would also keep the screen alive longer. But it would leave the failing path dependent on what the harness destructor does, and it would construct the screen before the harness has set up the machine. Calling `Stop` by hand before each early return would mean giving up the plain `ASSERT_TRUE` form, and the next capture added could easily forget it. The scoped object keeps the assertions as they are.

A few details need care. The hooks outlive the constructor, so they capture `screen` by reference; that stays valid because the reference parameter is bound to the object in the test body, not to a temporary. The hooks still have to be registered before `Start`, so that comment moves with them. The explicit `h.Stop()` has to go, otherwise the program would be stopped twice on success. `ShotRun` is not copyable, since a copy would stop the program a second time. The passing test covers the normal order, and its captures and checks stay the same. The failing path is best checked by temporarily forcing a capture to fail and confirming that the child reports just that assertion; a permanent test would need a deliberately failing child, which seems too much for this file.

@@ -46,14 +46,31 @@
   return plat::SavePng(shot, shots::ShotPath(screen.fileName(name)));
 }
 
+// The program's run, with the screen opened and closed around it. The run ends with this object,
+// so a fatal failure, which leaves the test body early, still ends the program while the screen
+// its hooks refer to exists. Declare it after the harness and the screen.
+class ShotRun {
+ public:
+  ShotRun(ProgramHarness& h, ShotScreen& screen) : h_(h) {
+    // The two hooks are registered before Start, because they open and close the screen around the
+    // program's run.
+    h_.AroundProgram([&screen] { screen.openOnUiThread(); },
+                     [&screen] { screen.closeOnUiThread(); });
+    h_.Start();
+  }
+  ~ShotRun() { h_.Stop(); }
+  ShotRun(const ShotRun&) = delete;
+  ShotRun& operator=(const ShotRun&) = delete;
+
+ private:
+  ProgramHarness& h_;
+};
+
 TEST(EditorShot, TheProfileEditorOnEachTabAndTheSecurityEditor) {
   RunInFreshProcess([] {
     ProgramHarness h(Machine());
     ShotScreen screen("");
-    // The two hooks are registered before Start, because they open and close the screen around the
-    // program's run.
-    h.AroundProgram([&] { screen.openOnUiThread(); }, [&] { screen.closeOnUiThread(); });
-    h.Start();
+    ShotRun run(h, screen);
     h.Advance(6000);
     OpenNew(h);
     SetComboText(h, General(), IDC_SYS_SSID, "Lindqvist-Home");
@@ -82,7 +99,6 @@
 
     OpenSecurityEditor(h, "Hidden-Attic", 5, "AES");
     ASSERT_TRUE(Save(screen, h, "security_editor"));
-    h.Stop();
   });
 }
 
